The base64url test covers only the decoder that returns a string. base64UrlDecodeInto, which writes into a caller's buffer, has no check here. Cover its successful and refused inputs, including a buffer that still holds earlier contents, because stale bytes there would corrupt a decoded value.

The loop over the base64url cases encodes c.bytes, decodes c.text with base64UrlDecode and checks ok. The header also declares base64UrlDecodeInto, which promises the same decoding into out, reuses the storage of out and leaves out empty on failure. That promise carries a risk the returning form does not show: out may already hold something when the call begins. If the decoder appended to it, or returned early without clearing it, the present checks on base64UrlDecode could probably still pass.

I want two kinds of check. The first belongs in the existing loop, because those cases already pair text with the exact bytes, including the one that begins with a zero byte. For "ABCD" the loop today checks that base64UrlEncode gives that text and that base64UrlDecode gives the bytes 00 10 83 and sets ok; afterwards it also requires base64UrlDecodeInto to return true and to leave the same three bytes in a fresh string. Comparing with c.bytes, which is a std::string, keeps the zero byte significant.

The second kind needs a buffer that survives from call to call, so it gets its own test, with out declared outside the loop and filled with text before the first call. Giving each input a new string would be simpler, but it would hide precisely the leftovers I care about. The order of the inputs matters too. "Zm8=garbage!" must give "fo" right after "foo", so a result that is shorter than the previous one has to replace it completely. Empty input follows another "foo" and must succeed with empty text. "Zm+v" must return false and clear the buffer after a success.

"Zm9v\n" comes after the empty result, so any "foo" found there would have been decoded by the failing call itself. The header states that decoding stops at the first "=", drops left-over bits and fails on other characters outside the alphabet, and the expected values follow from those rules. I leave capacity and the data pointer unchecked, since the contents are what a caller depends on and allocation details would make the test brittle.

@@ -19,6 +19,9 @@
     bool ok = false;
     EXPECT_EQ(sso::base64UrlDecode(c.text, ok), c.bytes);
     EXPECT_TRUE(ok);
+    std::string out;
+    EXPECT_TRUE(sso::base64UrlDecodeInto(c.text, out));
+    EXPECT_EQ(out, c.bytes);
   }
   bool ok = false;
   EXPECT_EQ(sso::base64UrlDecode("Zm8=garbage!", ok), "fo");  // the first "=" ends the input
@@ -34,6 +37,21 @@
   EXPECT_EQ(sso::base64UrlDecode("Zm9vY", ok), "foo");  // left-over bits are dropped
   // The loop left ok false, so the decoder must also set it on success.
   EXPECT_TRUE(ok);
+}
+
+TEST(SsoJsonText, Base64UrlDecodesIntoUsedBuffer) {
+  // One buffer serves all calls, so each result must replace what the call before it left there.
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* bytes;
+  } cases[] = {{"Zm9v", true, "foo"}, {"Zm8=garbage!", true, "fo"}, {"Zm+v", false, ""},
+               {"Zm9vY", true, "foo"}, {"", true, ""}, {"Zm9v\n", false, ""}};
+  std::string out = "left over from earlier";
+  for (const Case& c : cases) {
+    EXPECT_EQ(sso::base64UrlDecodeInto(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(out, c.bytes) << c.text;
+  }
 }
 
 TEST(SsoJsonText, FormEncoding) {
